CMD.CMD can receive a command with zero bytes in front that nobody wrote. This happens when a writer goes on after a duplicated descriptor was closed, as in `{ cat a; cat b; } > CMD.CMD`, and when a file opened for appending is written after an earlier command. The dumper should get just the new bytes: the part after the last close in the first case, the appended bytes in the second. Command size and throttling should count only those bytes. A single plain write, going back to the start, and gaps the writer leaves should work as today.

The command file is a stream of blocks that the writer fills and the flush at close hands to `executeCommand()`. The handle's buffer is indexed directly by the offset of each write: `onWrite` resizes `file.bytes` to `offset + size` and copies the data at `offset`. That works as long as the buffer's first byte is also the file's first byte, and there are two ordinary situations in which it is not.

The first is a flush that comes before the writer has finished. The comment in `onFlush` already says that flush can come several times for one open file, once for each duplicated descriptor. In `{ cat a; cat b; } > CMD.CMD` both children inherit the same open file, so the exit of the first `cat` closes a descriptor and causes a flush. `onFlush` runs the bytes of `a`, clears the buffer and resets `written`. The second `cat` shares the file position, so its first write arrives at an offset equal to the length of `a`, while the buffer is empty again.

Suppose both files are 512 bytes long. Under the present lines the first flush runs 512 bytes. The second write then has offset 512 and size 512, so the empty buffer is resized to 1024 and the data lands in its second half. The next flush runs 1024 bytes, of which the first 512 are zero. The dumper stops at the first block it refuses, and a block of zeros is probably refused, so the commands of `b` most likely never run although every call reported success.

The second situation is `O_APPEND`. For such a handle the kernel takes the offset from the size that the file system reports, and that is probably the size of the last accepted command. If the last command had 1024 bytes, a 512-byte `cat b >> CMD.CMD` arrives at offset 1024. The new handle starts with an empty buffer, so the command grows to 1536 bytes with 1024 zeros in front. When write-back caching is off, libfuse expects the file system to honour `O_APPEND` itself, and nothing in the open or the write path looks at that flag today.

Both cases have one cause: the handle does not know where in the file its buffer begins. I therefore give each handle that knowledge. A small class, `OpenCommand`, wraps the `CommandFile` together with `start_`, the file position of the buffer's first byte, and `append_`, which is taken from the open flags. A write is stored at its position minus `start_`, and handing the bytes over moves `start_` forward by their number.

With this, the first example runs 512 bytes at the first flush and sets `start_` to 512. The second write at offset 512 goes to index 0, and the next flush runs exactly the 512 bytes of `b`. In the append example `positionOf()` ignores the offset 1024 and returns `start_` plus the buffer's length, which is 0 on a fresh handle. The command is then the 512 bytes that were written.

I considered keeping the bytes after a flush instead of clearing them, so that later offsets would still fit. The next flush would then hand over the whole file and run the first commands twice, which the comment there explicitly rules out. Waiting for the release instead is no better: the writer would no longer see the command run before `close()` returns, and the `-EIO` for a refused command would be lost, because `onRelease` drops the result.

The natural place for `start_` would be a field in `CommandFile`, but that struct is declared in the header, and the need is local to these callbacks. So `fh` now carries a pointer to an `OpenCommand`, and the `CommandFile` stays owned by the `Volume` as before. The `OpenCommand` objects live in a `thread_local` list. Requests are served one at a time on a thread of the volume's own, so each volume gets its own list without locking, and handles that are never released disappear with the thread. A `std::list` keeps the pointers in `fh` valid while other handles come and go.

A writer may also go back after a flush. If it seeks to 0 and writes a fresh command, the position is below `start_` while the buffer is empty. `rewind()` then sets `start_` to 0, and the new command begins at index 0, as it does today. If it has already written more after the flush and then patches an earlier position, `rewind()` puts `start_` zeros in front of the held bytes. The buffer then has the layout that the present lines would have given it. That case is odd, and I prefer to leave its result alone rather than invent a meaning for it.

Gaps that the writer leaves on purpose keep their zeros. With 10 bytes held on a fresh handle, 4 bytes at offset 12 still make 16, because `start_` is 0 and the arithmetic is the old one. After a flush such a gap is counted from `start_`, so only the distance the writer really skipped is filled.

Truncating through a handle has to speak the same language, because its size is a file position too. After 512 bytes have run, `ftruncate` to 512 currently resizes the cleared buffer to 512 zeros, and the next write would follow them. With the new arithmetic it leaves the buffer empty. A size below `start_` cuts into bytes that are already gone, so the buffer is emptied and `start_` moves back to that size. `written` is untouched, so truncating alone still runs nothing.

The limit check stays on the end of the write as a file position, so 4096 bytes at 64 MiB - 4096 still fit and one byte more still gives `EFBIG`. For an appending handle the position is now the one I compute, not the kernel's offset, so the size of an earlier command no longer counts against it. The check comes before `write()`, so a refused write leaves the buffer and `start_` as they were.

In `onFlush` the buffer is now taken before `executeCommand()` is called, and the outcome does not matter to the position: a refused command is dropped just as it is now, and `-EIO` still goes back to the closer. What a user can notice is the length of the command. A continued or appended command is shorter than before, so the size recorded for it and the throttling time derived from it shrink to the bytes really written.

A test should write 512 bytes, close a duplicate of the descriptor, write 512 more and close, then check that both blocks ran once and that the second command is 512 bytes long. A second test should append to the file after an accepted command and expect the same command as from a plain write. Two more are worth having because they guard present behaviour: rewriting from offset 0 on the same handle after a flush, and the 10-byte gap example on a fresh handle.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fuse.h>
 
@@ -62,10 +65,78 @@
 
 using CommandFile = Volume::CommandFile;
 
-// `fh` carries the pointer from openCommand() as an integer; 0 means the handle has no command
-// buffer, so callers test it first.
-CommandFile* commandFile(fuse_file_info* fi) {
-    return reinterpret_cast<CommandFile*>(fi->fh);
+// One open handle on the command file. The CommandFile holds only the bytes that no flush has
+// taken yet, while the writer counts its offsets from the start of the file; the handle therefore
+// remembers where in the file the buffer begins.
+class OpenCommand {
+public:
+    OpenCommand(CommandFile* file, bool append) : file_(file), append_(append) {}
+
+    CommandFile* file() const { return file_; }
+
+    // The file position of a write that arrives with `offset`. For an appending handle the kernel
+    // derives the offset from the size shown for the file, which belongs to an earlier command;
+    // such a write goes behind the handle's own bytes instead.
+    uint64_t positionOf(uint64_t offset) const {
+        return append_ ? start_ + file_->bytes.size() : offset;
+    }
+
+    // The buffer grows but never shrinks here, and a gap is filled with zeros: with 10 bytes held
+    // from position 0, 4 bytes at position 12 make 16, bytes 10 and 11 being zero.
+    void write(uint64_t position, const char* data, size_t size) {
+        if (position < start_)
+            rewind();
+        std::vector<uint8_t>& bytes = file_->bytes;
+        const size_t at = size_t(position - start_);
+        if (bytes.size() < at + size)
+            bytes.resize(at + size);
+        std::memcpy(bytes.data() + at, data, size);
+        file_->written = true;
+    }
+
+    // Only the buffer changes: `written` stays as it was, so truncating alone runs no command.
+    void truncate(uint64_t size) {
+        if (size < start_) {
+            // The cut lies in bytes that have been handed over; none of the held ones remain.
+            file_->bytes.clear();
+            start_ = size;
+        } else {
+            file_->bytes.resize(size_t(size - start_));
+        }
+    }
+
+    // Hands over the bytes gathered so far. A writer that goes on behind them starts a command of
+    // its own, without zeros in the place of the bytes taken here.
+    std::vector<uint8_t> take() {
+        std::vector<uint8_t> command = std::move(file_->bytes);
+        file_->bytes.clear();
+        file_->written = false;
+        start_ += command.size();
+        return command;
+    }
+
+private:
+    // The writer went back before the buffer's first byte: positions count from 0 again. Bytes
+    // written since the last flush keep their place in the file.
+    void rewind() {
+        if (!file_->bytes.empty())
+            file_->bytes.insert(file_->bytes.begin(), size_t(start_), uint8_t(0));
+        start_ = 0;
+    }
+
+    CommandFile* file_;
+    bool append_;
+    uint64_t start_ = 0; // file position of the buffer's first byte
+};
+
+// All callbacks of a volume run on its loop thread, so every volume has a list of its own, and
+// handles that are never released go away with the thread.
+thread_local std::list<OpenCommand> openHandles;
+
+// `fh` carries the pointer to an element of openHandles as an integer; 0 means the handle has no
+// command buffer, so callers test it first.
+OpenCommand* openCommand(fuse_file_info* fi) {
+    return reinterpret_cast<OpenCommand*>(fi->fh);
 }
 
 void* onInit(fuse_conn_info*, fuse_config* cfg) {
@@ -127,7 +198,8 @@
     switch (id) {
     case FileId::Command:
         // Each open gets a buffer of its own, so two writers cannot mix their bytes.
-        fi->fh = reinterpret_cast<uint64_t>(volume().openCommand());
+        fi->fh = reinterpret_cast<uint64_t>(
+            &openHandles.emplace_back(volume().openCommand(), (fi->flags & O_APPEND) != 0));
         fi->direct_io = 1;
         return 0;
     case FileId::Response:
@@ -158,43 +230,35 @@
 int onTruncate(const char* path, off_t size, fuse_file_info* fi) {
     if (fileOf(path) != FileId::Command)
         return -EACCES;
-    // A truncate by path has no buffer to resize and still succeeds. With a handle only the buffer
-    // changes: `written` stays as it was, so truncating alone runs no command.
+    // A truncate by path has no buffer to resize and still succeeds.
     if (fi && fi->fh)
-        commandFile(fi)->bytes.resize(size_t(size));
+        openCommand(fi)->truncate(uint64_t(size));
     return 0;
 }
 
 int onWrite(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* fi) {
     if (fileOf(path) != FileId::Command || !fi->fh)
         return -EACCES;
+    OpenCommand& command = *openCommand(fi);
+    const uint64_t position = command.positionOf(uint64_t(offset));
     // The limit is on the end of the write: 4096 bytes at 64 MiB - 4096 just fit, one byte more
     // gives EFBIG.
-    if (uint64_t(offset) + size > COMMAND_FILE_LIMIT)
+    if (position + size > COMMAND_FILE_LIMIT)
         return -EFBIG;
-    CommandFile& file = *commandFile(fi);
-    // The buffer grows but never shrinks here, and a gap is filled with zeros: with 10 bytes held,
-    // 4 bytes at offset 12 make 16, bytes 10 and 11 being zero.
-    if (file.bytes.size() < size_t(offset) + size)
-        file.bytes.resize(size_t(offset) + size);
-    std::memcpy(file.bytes.data() + offset, data, size);
-    file.written = true;
+    command.write(position, data, size);
     return int(size);
 }
 
 // The command runs when its writer closes the file, before close() returns.
 int onFlush(const char* path, fuse_file_info* fi) {
     if (fileOf(path) == FileId::Command && fi->fh) {
-        CommandFile& file = *commandFile(fi);
+        OpenCommand& command = *openCommand(fi);
         // Closing a handle that was never written to must not run an empty command.
-        if (file.written) {
-            const bool accepted = volume().executeCommand(file.bytes);
-            // Cleared whatever the outcome, because flush can come several times for one open file
-            // (once for each duplicated descriptor) and release calls it again; the command must
-            // not run twice.
-            file.bytes.clear();
-            file.written = false;
-            if (!accepted)
+        if (command.file()->written) {
+            // Taken out of the buffer whatever the outcome, because flush can come several times
+            // for one open file (once for each duplicated descriptor) and release calls it again;
+            // the command must not run twice.
+            if (!volume().executeCommand(command.take()))
                 return -EIO;
         }
     }
@@ -211,7 +275,9 @@
         // Picks up bytes written after the last flush. Its result is dropped, since nobody waits
         // for the outcome of a release.
         onFlush(path, fi);
-        volume().closeCommand(commandFile(fi));
+        const OpenCommand* command = openCommand(fi);
+        volume().closeCommand(command->file());
+        openHandles.remove_if([command](const OpenCommand& open) { return &open == command; });
         fi->fh = 0;
     }
     return 0;
